Changing or querying a RectTransform goes over the same rectangles more often than the result needs. Each setter that changes a layout value walks the whole subtree twice, even when the rectangle only moves. RectangleContainsScreenPoint goes up the parent chain again after WorldCorners has already done so, and WorldCorners builds a heap-allocated list on each call. GetRect climbs to the parent even when the anchors are equal and the size is fixed. Moving UI and pointer tests happen constantly, so this work should shrink, while positions, corners and hit results stay as they are.

Every setter that changes a layout value goes through change(). It takes parentRect(), calls syncTree(parent), applies the new value, and calls syncTree(parent) again. The first pass exists because a position may have been set through the Transform somewhere beneath. Such a position is relative to the rectangles as they were, so it has to be taken over before anything moves. The second pass rewrites the local positions against the new values.

Both passes cover the entire subtree, with a dynamic_cast for each child. That is wasteful, because a child's local position depends only on its parent's rectangle and its own anchored values. The old and the new rectangle of every node are both known on the way down, so nothing requires finishing one full walk before starting the other.

The most frequent change is also the cheapest in principle. SetAnchoredPosition moves a rectangle without altering its size or pivot, so the rectangle in its own local space is the same before and after. The children are then placed against an identical parent rectangle, and the second pass over them finds nothing to do. The program moves rectangles this way from tweens and animators, and the UI benchmark does it for many rectangles in a loop.

My plan is for change() to sync its own rectangle before and after apply(), and keep both returned rectangles. Then it walks the children once. If the two rectangles are equal, each child gets a single syncTree. If they differ, each child is synced against the old parent rectangle and then against the new one, and the walk continues with the child's own pair. As soon as a child's pair is equal, everything beneath it falls back to the single pass.

A concrete case shows that the results agree. Take a parent of size (100, 100) with its pivot in the centre, so its rectangle has Min (-50, -50). A child has both anchors at (1, 1) and anchored position (0, 0), which puts its local position at (50, 50). Something sets that local position to (60, 50) through the Transform, and then the parent's sizeDelta becomes (200, 100).

Today the first walk takes over (10, 0) as the child's anchored position, and the second walk writes (110, 50), because the anchor reference has moved to (100, 50). In the new walk the child is synced against the old rectangle, which yields (10, 0), and directly afterwards against the new one, which yields (110, 50). The order of the two steps at each node is unchanged, and only the order between nodes differs. No node reads another node's stored position during the walk, so that does not matter.

For a plain move of a rectangle with 50 rectangles beneath it, the present code syncs those 50 twice, which is 100 calls. The new code makes 50. I could skip the children entirely when the rectangle is unchanged, and for a subtree already in step that would be correct. However, the present code also repairs children that are out of step, for example after a reparent that keeps local values. Code that reads a child's position right after moving its parent may rely on that, so I keep one pass.

The recursive part needs access to the private syncTree, and the class declaration has to stay as it is. A local struct inside change() has the same access as the member function that contains it, so it can hold the recursion without a new member. An explicit stack would avoid recursion, but it would bring in a heap allocation, and syncTree already recurses.

The second group of repeated walks is in the queries. WorldCorners collects its ancestors into a std::vector and then syncs them from the root down. ScreenPointToLocalPointInRectangle calls WorldCorners only for that side effect and throws the corners away, so LocalToWorldMatrix() is evaluated twice for one point. RectangleContainsScreenPoint then calls GetRect(), which can climb the chain once more to find a rectangle that the sync had already computed.

I put the chain sync into a file-local SyncChain, which brings the rectangles above in step first and returns the rectangle itself. SyncWithParent and ParentRect are public, so a free function is enough. It recurses instead of filling a vector, as GetRect and parentRect already do between them. WorldCorners uses the returned rectangle for its corners, the point conversion calls SyncChain for the positions alone, and the containment test uses its result for Contains. The const_cast that WorldCorners already needs moves into this one helper, and the <vector> include goes with the vector.

The containment result does not change, because SyncChain and GetRect both derive the size from the same anchors and parent rectangles. I keep the order in which the chain is synced before LocalToWorldMatrix() is read, since a matrix built from stale local positions would put the rectangle in the wrong place. The test for a rectangle seen edge-on stays in ScreenPointToLocalPoint, so both helpers still return false there.

GetRect can also stop early. With equal anchors the size is sizeDelta whatever the parent's size is, and Min is the negated pivot times that size. Such a rectangle can pass an empty parent to rectIn and get the same answer. Equal anchors are the default, so in a chain of fixed panels parentRect() ends at the first one. A rectangle stretched along either axis still asks its parent. Likewise, SetSizeWithCurrentAnchors needs the parent's size only when the anchors differ along the requested axis. For a fixed axis, a requested size of 80 gives a delta of 80 under both versions, because the present code subtracts zero times the parent's size.

One corner deserves care. SetLocalPosition refuses a value that is not finite, so an enormous anchored value could overflow the sum and be refused with an error line. With a single pass over an unchanged parent rectangle, that refusal happens once and the next sync deals with it, whereas today the second walk meets it immediately. Setters already reject non-finite input, so this takes finite values near the limit of float, and I accept it rather than keep a second walk for it.

Tests should pin the results rather than the number of visits. The most valuable one sets a child's local position through the Transform, resizes the parent, and expects (110, 50) from the example above, with a grandchild under a stretched child to cover the pair of rectangles going two levels down. A second should move a parent while a child holds a pending local position and check that the child keeps it. For the queries, a fixed rectangle inside a stretched one should give the same GetRect as before, and a containment test after an ancestor's anchored position changes should agree with WorldCorners. The existing checks on corners and on points just inside and outside an edge should pass as they are.

@@ -1,7 +1,6 @@
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
-#include <vector>
 
 #include "platform/assets/FieldCodecs.h"
 #include "platform/assets/Registry.h"
@@ -9,6 +8,20 @@
 namespace engine {
 
 DEFLECT_REGISTER_TRANSFORM(RectTransform);
+
+namespace {
+
+/// Brings the local positions of `rect` and of the rectangles above it in step, outermost first,
+/// and returns the rectangle of `rect`. One walk up the chain gives both, so callers that need the
+/// world matrix and the rectangle take the rectangle from here instead of asking GetRect again.
+Rect SyncChain(const RectTransform& rect) {
+    const RectTransform* above = rect.ParentRect();
+    const Rect parent = above ? SyncChain(*above) : Rect{};
+    // Being in step is no visible change of the rectangle, so queries on a const one may do it.
+    return const_cast<RectTransform&>(rect).SyncWithParent(parent);
+}
+
+}  // namespace
 
 RectTransform* RectTransform::ParentRect() const { return dynamic_cast<RectTransform*>(Parent()); }
 
@@ -26,7 +39,11 @@
     return {-m_Pivot * size, size};
 }
 
-Rect RectTransform::GetRect() const { return rectIn(parentRect()); }
+Rect RectTransform::GetRect() const {
+    // Between equal anchors the size is sizeDelta whatever the parent's size: no need to climb.
+    if (m_AnchorMin == m_AnchorMax) return rectIn(Rect{});
+    return rectIn(parentRect());
+}
 
 Vector2 RectTransform::AnchoredPosition() const {
     const Vector3 local = LocalPosition();
@@ -55,14 +72,35 @@
         if (auto* rect = dynamic_cast<RectTransform*>(child)) rect->syncTree(own);
 }
 
-// Every change first takes over positions set through the Transform beneath this rectangle (they
-// are relative to the rectangles as they were), then rewrites the subtree's local positions.
+// Every change takes over positions set through the Transform beneath this rectangle (they are
+// relative to the rectangles as they were) and rewrites the subtree's local positions. Both happen
+// in one walk: a child's place depends only on its parent's rectangle and its own values, so each
+// child is synced with the old rectangle of its parent and right after with the new one.
 template <class Change>
 void RectTransform::change(Change apply) {
+    struct Beneath {
+        /// Syncs the rectangles beneath `node`, whose own rectangle went from `before` to `after`.
+        static void Sync(const Transform& node, const Rect& before, const Rect& after) {
+            const bool same = before == after;
+            for (Transform* child : node.Children()) {
+                auto* rect = dynamic_cast<RectTransform*>(child);
+                if (!rect) continue;
+                if (same) {
+                    // Nothing changes for this child or below it; one pass brings all in step.
+                    rect->syncTree(after);
+                    continue;
+                }
+                const Rect childBefore = rect->SyncWithParent(before);
+                const Rect childAfter = rect->SyncWithParent(after);
+                Sync(*rect, childBefore, childAfter);
+            }
+        }
+    };
     const Rect parent = parentRect();
-    syncTree(parent);
+    const Rect before = SyncWithParent(parent);
     apply();
-    syncTree(parent);
+    const Rect after = SyncWithParent(parent);
+    Beneath::Sync(*this, before, after);
 }
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
@@ -98,19 +136,16 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     if (!IsFiniteInput("SetSizeWithCurrentAnchors", glm::vec1(size))) return;
-    const Rect parent = parentRect();
     Vector2 delta = m_SizeDelta;
-    delta[axis] = size - (m_AnchorMax[axis] - m_AnchorMin[axis]) * parent.Size[axis];
+    // Only along a stretched axis does the parent's size count.
+    const float span = m_AnchorMax[axis] - m_AnchorMin[axis];
+    delta[axis] = span == 0 ? size : size - span * parentRect().Size[axis];
     SetSizeDelta(delta);
 }
 
 std::array<Vector3, 4> RectTransform::WorldCorners() const {
     // Bring the chain of rectangles above in step first, so the answer holds between layouts.
-    std::vector<RectTransform*> chain;
-    for (RectTransform* r = const_cast<RectTransform*>(this); r; r = r->ParentRect()) chain.push_back(r);
-    Rect parent{};
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) parent = (*it)->SyncWithParent(parent);
-    const Rect r = parent;
+    const Rect r = SyncChain(*this);
     const Matrix4 m = LocalToWorldMatrix();
     const Vector2 min = r.Min, max = r.Max();
     const Vector2 corners[4] = {{min.x, min.y}, {max.x, min.y}, {max.x, max.y}, {min.x, max.y}};
@@ -141,13 +176,14 @@
 }
 
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rect, const Vector2& screenPoint, Vector2& localPoint) {
-    rect.WorldCorners();  // brings the local positions above in step
+    SyncChain(rect);  // the matrix is made of the local positions from here up
     return ScreenPointToLocalPoint(rect.LocalToWorldMatrix(), screenPoint, localPoint);
 }
 
 bool RectangleContainsScreenPoint(const RectTransform& rect, const Vector2& screenPoint) {
+    const Rect own = SyncChain(rect);  // before the matrix is read, as above
     Vector2 local;
-    return ScreenPointToLocalPointInRectangle(rect, screenPoint, local) && rect.GetRect().Contains(local);
+    return ScreenPointToLocalPoint(rect.LocalToWorldMatrix(), screenPoint, local) && own.Contains(local);
 }
 
 }  // namespace engine
